The table-driven fallback cases look each realm up twice, once plainly and once with an observer attached, and say that the watched walk is the same one. The watched lookup does not hold to that. It asks with AF_UNSPEC whatever family the case names, and it throws the returned addresses away unchecked. An observer that changed the answer could therefore pass unnoticed. The watched lookup should ask what the case asks, and its whole answer should meet the expectations that the plain one meets. A failure should show which lookup went wrong.

The comment in expect_case claims that a watched walk is the same walk, but the code under it checks only part of that claim. The plain lookup passes c.family, while look_up_observed takes just the realm and the service type and hard-codes SOCK_DGRAM and AF_UNSPEC in its own call to lookup_from_cache. For a case whose family is not AF_UNSPEC, the two lookups therefore ask different questions.

The second half of the problem is the result. look_up_observed keeps the return code and the opened paths, and then frees the list without reading it. The plain answer is also held to c.endpoints, to AF_INET and SOCK_DGRAM in each entry, to list_empty and to the number of resolver questions. None of these is asked of the watched answer. Its list also starts out as nullptr, so a lookup that failed to clear the caller's pointer would look the same as one that cleared it. look_up starts from the address of a local addrinfo and can tell those two apart.

I could add a family parameter to look_up_observed and copy the loop that reads the list, but then two functions would do the same job and could drift apart again, which is how this gap probably arose. It is simpler to let look_up take the observer as a last argument that defaults to nullptr. Callers that pass four arguments keep compiling and still send a null observer. look_up_observed then only builds its observer and hands it to look_up, and Told holds the resulting Answer in place of its own code and opened fields.

With a single Answer type for both lookups, the checks can move into one helper, expect_answer, which takes an answer and the case. expect_case calls it for the plain answer and again for the watched one. The checks on told.tried, hosts_chosen and resolutions stay in expect_case, because only the observer supplies those. No check is lost: the old comparisons of told.code and told.opened are the code and opened comparisons inside the helper.

Take a case with family AF_INET6 that expects 127.0.10.1:88 and 127.0.10.2:88. At present the plain lookup passes AF_INET6 and its endpoints are compared, but the watched one passes AF_UNSPEC and its endpoints are never looked at. If the watched walk returned 0 with only 127.0.10.1:88 in the list, and the opened paths and observer counts were right, the case would pass. With the change the watched lookup also passes AF_INET6, and the missing 127.0.10.2:88 fails the endpoint comparison. For a case that expects KRB5_PLUGIN_NO_HANDLE, the watched lookup must now also leave the list null and put 0 questions to the resolver, where today only the observer's own counts are compared with 0.

I expect the stricter checks to pass with the program as it stands. The header of lookup_from_cache describes the observer as something that is told each step as it happens, and a null observer as the plain walk, so attaching one should not alter the answer. One detail of look_up matters here: it clears the resolver record as well as the open record before each call. Without that, the watched question count would include the question left over from the plain lookup.

Because the same expectations now run twice, a bare failure would point at a line in the helper without saying which lookup broke it. A SCOPED_TRACE with "unwatched" or "watched" settles that. The first one sits in its own block so that its label does not hang over the second lookup.

There is one small difference in cleanup. look_up_observed frees any list that is not null, while look_up returns before its loop when the code is not 0. A walk that failed and still handed back a list would now leak it, but such a walk already fails the code check or the list_empty check, so I leave that path alone. No new case is needed, since existing cases that run through expect_case gain the stronger check.

@@ -77,8 +77,10 @@
   std::vector<resolve_seam::Question> questions;
 };
 
-// One lookup with the seams cleared first; the list is released here.
-Answer look_up(const char *realm, int service_type, int32_t socket_type, int32_t family) {
+// One lookup with the seams cleared first, told to observer unless that is
+// null; the list is released here.
+Answer look_up(const char *realm, int service_type, int32_t socket_type, int32_t family,
+               const CacheLookupObserver *observer = nullptr) {
   open_seam::clear();
   resolve_seam::clear();
   struct addrinfo untouched = {};
@@ -86,7 +88,7 @@
 
   Answer answer{};
   answer.code = lookup_from_cache(realm, static_cast<enum locate_service_type>(service_type),
-                                  socket_type, family, &list, nullptr);
+                                  socket_type, family, &list, observer);
   answer.list_empty = list == nullptr;
   answer.opened = open_seam::opened_paths();
   answer.questions = resolve_seam::questions();
@@ -104,11 +106,10 @@
   return answer;
 }
 
-// What an observer was told of one walk, and what the walk opened meanwhile.
+// What an observer was told of one walk, and what the walk itself answered.
 struct Told {
-  krb5_error_code code = 0;
+  Answer answer{};
   std::vector<std::string> tried;  // paths told as tried, in order
-  std::vector<std::string> opened;
   int hosts_chosen = 0;
   int resolutions = 0;
 };
@@ -117,7 +118,7 @@
   return *static_cast<Told *>(context);
 }
 
-Told look_up_observed(const char *realm, int service_type) {
+Told look_up_observed(const char *realm, int service_type, int32_t socket_type, int32_t family) {
   Told told;
   const CacheLookupObserver observer = {
       &told,
@@ -131,12 +132,7 @@
       },
       [](void *context, int32_t, int32_t, krb5_error_code) { ++told_of(context).resolutions; },
   };
-  open_seam::clear();
-  struct addrinfo *list = nullptr;
-  told.code = lookup_from_cache(realm, static_cast<enum locate_service_type>(service_type),
-                                SOCK_DGRAM, AF_UNSPEC, &list, &observer);
-  told.opened = open_seam::opened_paths();
-  if (list != nullptr) freeaddrinfo(list);
+  told.answer = look_up(realm, service_type, socket_type, family, &observer);
   return told;
 }
 
@@ -345,12 +341,8 @@
 // Tests that each run one row of a case table.
 class FallbackCaseTest : public Fallback {
  protected:
-  // Writes the case's files, looks its realm up and checks the whole answer.
-  static void expect_case(const FallbackCase &c) {
-    write_all(c.files);
-
-    const Answer answer = look_up(c.realm.c_str(), c.service_type, SOCK_DGRAM, c.family);
-
+  // Checks the whole answer of one lookup, watched or not.
+  static void expect_answer(const Answer &answer, const FallbackCase &c) {
     EXPECT_EQ(answer.code, c.expected);
     EXPECT_EQ(answer.list_empty, c.expected != 0);
     EXPECT_THAT(answer.endpoints, UnorderedElementsAreArray(c.endpoints));
@@ -358,12 +350,23 @@
     EXPECT_THAT(answer.socket_types, ::testing::Each(SOCK_DGRAM));
     EXPECT_THAT(answer.opened, ElementsAreArray(c.opened));
     EXPECT_EQ(answer.questions.size(), c.expected == KRB5_PLUGIN_NO_HANDLE ? 0u : 1u);
-
-    // Watched, the walk is the same one, and each file is opened only once:
-    // what the observer learns comes from the read itself.
-    const Told told = look_up_observed(c.realm.c_str(), c.service_type);
-    EXPECT_EQ(told.code, c.expected);
-    EXPECT_THAT(told.opened, ElementsAreArray(c.opened));
+  }
+
+  // Writes the case's files and looks its realm up twice, without and with an
+  // observer, checking the whole answer each time.
+  static void expect_case(const FallbackCase &c) {
+    write_all(c.files);
+
+    {
+      SCOPED_TRACE("unwatched");
+      expect_answer(look_up(c.realm.c_str(), c.service_type, SOCK_DGRAM, c.family), c);
+    }
+
+    // Watched, the walk is the same one with the same answer, and each file is
+    // opened only once: what the observer learns comes from the read itself.
+    SCOPED_TRACE("watched");
+    const Told told = look_up_observed(c.realm.c_str(), c.service_type, SOCK_DGRAM, c.family);
+    expect_answer(told.answer, c);
     EXPECT_THAT(told.tried, ElementsAreArray(c.opened));
     const int expected_hosts = c.expected == KRB5_PLUGIN_NO_HANDLE ? 0 : 1;
     EXPECT_EQ(told.hosts_chosen, expected_hosts);
